When one reading of the table meets a cell whose print request can never pass validation together with a cell refused for a passing reason, such as no printer, the status line can lose the first one. The later refusal covers it, and the line is cleared once the waiting cell prints. Several cells refused for good in one reading also look like a single refusal. The operator needs to know that labels are missing, because those have to be made by hand. The status line should say how many cells of such a reading will not be printed, and the lasting refusal should still be shown after the waiting cells print. A reading with a single refused cell, or with passing refusals alone, should keep its present text.

`print_new_rows` asks for a job for each new row and keeps one string, `refused`, which every refused row overwrites. After the loop that string becomes `refusal_`, so the status line carries the reason of the last refused row and nothing about the others. For passing refusals this does little harm, because the rows are forgotten in `seen_` and come back in the next reading. A row whose `retry` is false stays seen, so the status line is the only place here where the operator can learn about it.

The worse case is a reading that mixes both kinds. Take two new rows: the first fails validation with reason R1, and the second is refused with reason R2 because no printer is chosen. Today the line shows the prefix and R2, and only the second row is forgotten. The next reading therefore brings only the second row. Once a printer is chosen, that row prints, `refused` is empty, `printed` is true and `refusal_` is reset. R1 has never stood on the line after a reading, and the first label is missing without a word.

Counting alone does not cure this. A count taken in the first reading would be gone one poll later, because the retry builds the text anew from the rows it gets. Keeping the count between readings would need another member in `WbWatcher`, together with rules for when it becomes stale. The table can answer the question itself: while any row of a reading has to be retried, I forget every refused row of that reading, the invalid ones included. `SeenCells::forget` makes the next reading find a cell new again, so each retry counts the same rows afresh, and a row deleted or corrected meanwhile drops out by itself.

So the loop collects the refused rows, the last reason and the number of rows refused for good. If at least one refusal can pass, all the collected rows are forgotten and `last_data_version_` stays where it is, as it does now. Otherwise nothing is forgotten and the version advances, so a reading whose refusals are all final is still not repeated. With no refusals both numbers are zero, the comparison is false and the version advances as before.

With the same two rows, the line now reads R2 followed by "· не будет напечатано ячеек: 1" for as long as the printer is missing. When the second row finally prints, the first is refused again in that same reading, so `refusal_` becomes R1 with the prefix and no count. Three rows that all fail validation with R1 show only R1 today; they will show R1 and a count of 3, and the version advances at once.

The count appears only when something is refused for good and more than one row is refused. A lone invalid cell keeps its present text, since its own reason already says everything. Several cells that merely wait for a printer or for room in the queue also keep theirs, because they still get their labels. I give a number instead of listing the cells: a cell may be refused precisely because its text is unusable, and a long list would not suit a single status line.

The extra cost is small. A reading with a passing refusal is already repeated on each cycle, and an invalid row adds one more validation to it. It cannot produce a job, because `print_row` returns before `enqueue_job` when validation fails. The pointers I collect refer to elements of `rows`, which the function does not change and which outlives them. The comments on `RowRefusal` and on `print_new_rows` have to change, since an invalid row may now be asked again.

A test should pin down the mixed reading: an invalid cell and a valid one without a printer, the counted line across several cycles, then a chosen printer, exactly one job, and the invalid cell's reason left standing. A second case should hold several invalid cells and check the count. A third should confirm that one invalid cell alone, and two cells that only wait, produce the text they produce today.

@@ -16,10 +16,20 @@
 constexpr milliseconds kReconnect{3000};
 
 // A refused row: `retry` when the refusal can pass later (paused, no printer, queue full,
-// update installing); a request that can never pass validation is not asked again.
+// update installing); a request that can never pass validation is asked again only along with
+// such a row of the same reading, so that its refusal is not lost.
 struct RowRefusal {
   std::string text;
   bool retry = true;
+};
+
+// The refused rows of one reading, in table order.
+struct ReadingRefusals {
+  std::string last;                    // the reason of the last one
+  std::vector<const wb::WbRow*> rows;  // into the rows of the reading
+  std::size_t lost = 0;                // those of `rows` that can never print
+
+  bool any_passing() const { return lost < rows.size(); }
 };
 
 std::optional<RowRefusal> print_row(state::AppState& state, const wb::WbRow& row) {
@@ -35,6 +45,15 @@
     return RowRefusal{std::move(job.error())};
   }
   return std::nullopt;
+}
+
+// The last reason; where it does not tell of every cell that will never print, also their number.
+std::string refusal_text(const ReadingRefusals& refusals) {
+  std::string text = "Автопечать WB: " + refusals.last;
+  if (refusals.lost > 0 && refusals.rows.size() > 1) {
+    text += " · не будет напечатано ячеек: " + std::to_string(refusals.lost);
+  }
+  return text;
 }
 
 std::string ready_text(const state::Settings& settings) {
@@ -182,12 +201,12 @@
 
 // Requests a job for every new cell of an item, in table order. A row refused for a passing
 // reason stays unseen and the version unadvanced, so the next cycle reads the table again and
-// retries it.
+// retries it. The rows refused for good in the same reading stay unseen with it: they are
+// counted again, and their refusal still stands once the others have printed.
 void WbWatcher::print_new_rows(const state::Settings& settings, const std::vector<wb::WbRow>& rows,
                                const wb::WbVersion& version) {
-  std::optional<std::string> refused;  // the last refusal of this reading
+  ReadingRefusals refusals;
   bool printed = false;
-  bool retried = false;
   if (settings.auto_print) {
     for (const auto& row : rows) {
       auto refusal = print_row(state_, row);
@@ -195,16 +214,18 @@
         printed = true;
         continue;
       }
-      refused = "Автопечать WB: " + refusal->text;
-      if (refusal->retry) {
-        seen_.forget(row.item_uid, row.cell);
-        retried = true;
-      }
+      refusals.last = std::move(refusal->text);
+      refusals.rows.push_back(&row);
+      if (!refusal->retry) ++refusals.lost;
     }
   }
-  if (!retried) last_data_version_ = version;
-  if (refused) {
-    refusal_ = Refusal{std::move(*refused), settings};
+  if (refusals.any_passing()) {
+    for (const auto* row : refusals.rows) seen_.forget(row->item_uid, row->cell);
+  } else {
+    last_data_version_ = version;
+  }
+  if (!refusals.rows.empty()) {
+    refusal_ = Refusal{refusal_text(refusals), settings};
   } else if (printed) {
     refusal_.reset();
   }
